When the kept slimes cannot be loaded at launch, the keeper still counts as switched on, so the next save replaces the stored set with one that lacks them. A save made while there is no catalogue likewise stores an empty set over a full one. The user loses slimes for good over a passing or configuration fault. A stored set should survive both cases, with the fault logged. After a failed load, keeping should be off, no half-loaded slimes should remain, and the switch should turn on only once the stored slimes load.

Awake sets keeping from HasKey(KeptKey) and then calls Load when it is true. Load throws an EngineError when there is no catalogue, and another when no editor is set. Nothing in Awake catches either of them, so the exception leaves the function with keeping already true. The Subscribe call and ShowOnToggle after it are skipped, so the animator is not told the state and selections are not followed.

The skipped calls are the smaller harm. The engine's frame loop catches an EngineError around the callback that threw, logs it and goes on, so the keeper probably keeps receiving LateUpdate afterwards. UserSlimeScreen still calls SlimesChanged on it, and Save checks only keeping before it writes. What it writes is collected from the catalogue, which at that point lacks every slime that Load did not bring back.

Take a stored set with the slimes "a" and "b" and a keeper without an editor. Today Load throws, keeping stays true, and nothing is added to the catalogue. The user then makes and changes a slime "c", and the save after the next quiet frame stores a set that holds only "c". The slimes "a" and "b" are gone, although the text that described them was sound and the only fault was in the scene. With the new lines keeping is false after the failed load, so Save returns before writing, and the stored text still holds "a" and "b".

Save has a second way to the same loss. ChangedUserSlimes returns an empty list when there is no catalogue, and Save writes that list like any other. If the controller goes before the keeper during teardown while a change is pending, OnDestroy calls Save, and a stored set of two slimes becomes an empty one. I have not checked the teardown order, but the function should not depend on it. With the new check the stored set stays as it is, and an error that names the preference goes to the log.

The central decision is to let a failed load turn keeping off in memory while the key remains in the preferences. Save and OnSlimeSelected already respect that flag, so neither the set nor the stored pick is touched for as long as keeping stays off. The next launch finds the key again and retries the load. I considered a separate field that records whether the load finished, but it would have to be declared in the header, and each writer would then have to consult two flags. Removing the key on failure would be simpler still, but it would cause exactly the loss I want to prevent.

For the catching itself I use engine::RunGuarded, because it is where the engine's error policy is written. It logs the exception's own text as an error, so the two messages in Load come out with their present wording. It does not report whether the callback finished, so a small helper, Completes, sets a flag after the step and returns it. Awake then carries on, subscribes and shows the real state on the switch. The subscription matters even while keeping is off, because the user may turn keeping on later in the same session.

That later click needs care. With keeping off and a set still stored, flipping the switch and saving would overwrite the set just as before, only one click later. So OnKeepSlimesToggleClicked first asks whether a set is stored while keeping is off, and if so it runs Load again. If the load fails again, it returns with keeping unchanged, and the switch goes on showing off. If it succeeds, the stored slimes are in the catalogue before Save collects from it, so the saved set holds both the old slimes and the ones changed this session. This helps when the catalogue was missing at Awake but exists by the time of the click.

The cost is that a scene that never gets an editor cannot turn keeping on while a set is stored, nor discard that set through the switch. I accept this, since it is a configuration error, it is logged on every attempt, and the alternative is losing data. A first click with no stored set does not enter the new branch and behaves as it does today.

Load can also fail partway. If MakeUserSlime throws on the second of three entries, the first one is already in the catalogue, and the switch would then be off beside a fragment of the kept set. I remember the catalogue's size before the loop, cut it back to that size in a catch-all handler, and rethrow. I prefer this to building a separate vector first, because the loop's id comparison looks into the catalogue. An entry that repeats an earlier id is skipped today only because the earlier one has already been added there.

The check in Save is narrow on purpose. It refuses only when there is no catalogue and a set is already stored. When keeping is turned on for the first time without a catalogue, the empty set is still written, because the key's presence is the switch. An empty set from a present catalogue is also written, since it means that the user has no changed slimes left. I keep unsaved cleared in the refused case. Otherwise LateUpdate would try again and log the same error frame after frame, and any later save collects the full set anyway.

The opening comment has to mention the failed load, because the key's presence alone no longer decides the switch. The header states that the switch is on exactly while KeptUserSlimes is stored. That sentence now has an exception after a failed load, and it deserves a follow-up there.

Tests should pin down that a launch without an editor logs the existing message, reports IsKeeping as false, and leaves the stored text identical after a change and a quiet frame. A click in that state should change nothing in the preferences, while a click after the editor is set should turn keeping on and store old and new slimes together. A further test should call Save with the catalogue gone and find the earlier set intact. The ordinary cases of turning keeping on, relaunching and turning it off need to keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Saves user-changed slimes and the current pick to the preferences and rebuilds them at launch.
  * Awake reads the switch from the presence of the kept key, loads the slimes into the catalogue
- * and then follows selections. Edits only mark the set as unsaved; LateUpdate writes it after a
- * quiet frame, and OnDestroy writes what is still pending. Each save rewrites the whole set from
- * the catalogue.
+ * and then follows selections. If the load fails, keeping is off although the key is there: the
+ * stored set stays untouched until a later launch or a click on the switch manages to load it.
+ * Edits only mark the set as unsaved; LateUpdate writes it after a quiet frame, and OnDestroy
+ * writes what is still pending. Each save rewrites the whole set from the catalogue.
  */
 #include "game/store/UserSlimeKeeper.h"
 
@@ -31,8 +32,23 @@
 const std::string KeptKey = engine::EnumToString(UserSlimeKey::KeptUserSlimes);
 const std::string PickKey = engine::EnumToString(StoreKey::LastSelectedItemId);
 
+bool HasStoredSet() { return engine::Preferences::Current().HasKey(KeptKey); }
+
+// Runs the step under the engine's error policy, which logs what the step throws, and tells
+// whether the step got to its end.
+template <typename Step>
+bool Completes(const Step& step) {
+    bool completed = false;
+    engine::RunGuarded([&] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
 // Only slimes marked changedByUser are collected, so untouched ones are not stored. Without a
-// catalogue the list is empty.
+// catalogue the list is empty, which says nothing about the slimes the user has; Save checks for
+// that before it replaces a stored set.
 std::vector<KeptUserSlimes::Entry> ChangedUserSlimes() {
     std::vector<KeptUserSlimes::Entry> entries;
     if (const SlimesData* catalogue = GameController::GetSlimesData())
@@ -44,8 +60,9 @@
 }  // namespace
 
 void UserSlimeKeeper::Awake() {
-    keeping = engine::Preferences::Current().HasKey(KeptKey);
-    if (keeping) Load();
+    // After a failed load the catalogue lacks the kept slimes, and a save would write that over the
+    // stored set. Keeping is therefore off for now; the key stays, so the next launch tries again.
+    keeping = HasStoredSet() && Completes([this] { Load(); });
     SelectionChannel::Instance().Subscribe<&UserSlimeKeeper::OnSlimeSelected>(StoreEvent::ItemHasBeenSelected, this);
     ShowOnToggle();
 }
@@ -64,6 +81,9 @@
 }
 
 void UserSlimeKeeper::OnKeepSlimesToggleClicked() {
+    // Off with a set still stored means that its load failed. The set has to be in the catalogue
+    // before Save rewrites it from there, so the switch stays off if the load fails again.
+    if (!keeping && HasStoredSet() && !Completes([this] { Load(); })) return;
     // Flipped before Save, which writes only while keeping is on.
     keeping = !keeping;
     if (keeping) {
@@ -85,15 +105,24 @@
 }
 
 void UserSlimeKeeper::Save() {
-    // Cleared even when keeping is off, as turning it on later saves the full set anyway. An empty
-    // set is written too, because the key's presence is the switch.
+    // Cleared even when nothing is written below, as any later save writes the full set anyway.
     unsaved = false;
-    if (keeping)
-        GameDataRepository<UserSlimeKey>::SaveString(UserSlimeKey::KeptUserSlimes,
-                                                     KeptUserSlimes::Write(ChangedUserSlimes()));
+    if (!keeping) return;
+    // Without a catalogue there is nothing to collect from, and the empty list would wipe out the
+    // slimes stored earlier.
+    if (!GameController::GetSlimesData() && HasStoredSet()) {
+        engine::Log::Error("Kept slimes (preference " + KeptKey +
+                           "): no catalogue to save from; the stored set stays as it was");
+        return;
+    }
+    // An empty set is written too, because the key's presence is the switch.
+    GameDataRepository<UserSlimeKey>::SaveString(UserSlimeKey::KeptUserSlimes,
+                                                 KeptUserSlimes::Write(ChangedUserSlimes()));
 }
 
 void UserSlimeKeeper::Load() {
+    // Whatever is thrown from here leaves both the stored set and the catalogue as they were; the
+    // callers log it and keep the switch off.
     SlimesData* catalogue = GameController::GetSlimesData();
     if (!catalogue) throw engine::EngineError("UserSlimeKeeper needs a GameController with a catalogue.");
     if (!editor) throw engine::EngineError("UserSlimeKeeper has no editor to make the kept slimes with.");
@@ -103,11 +132,18 @@
     // well.
     for (const std::string& fault : kept.faults)
         engine::Log::Warning("Kept slimes (preference " + KeptKey + "): " + fault + "; left out");
-    for (const KeptUserSlimes::Entry& entry : kept.entries) {
-        // The ids are compared because the lookup may answer with a different slime; only an exact
-        // match means the entry is already there.
-        if (GameController::GetSlimeDataWithId(entry.id)->idData.id == entry.id) continue;
-        catalogue->slimes.push_back(editor->MakeUserSlime(entry.id, entry.recipe));
+    const auto sizeBefore = catalogue->slimes.size();
+    try {
+        for (const KeptUserSlimes::Entry& entry : kept.entries) {
+            // The ids are compared because the lookup may answer with a different slime; only an
+            // exact match means the entry is already there.
+            if (GameController::GetSlimeDataWithId(entry.id)->idData.id == entry.id) continue;
+            catalogue->slimes.push_back(editor->MakeUserSlime(entry.id, entry.recipe));
+        }
+    } catch (...) {
+        // All or none: with the switch off, no part of the kept set may stay in the pickers.
+        catalogue->slimes.resize(sizeBefore);
+        throw;
     }
 }
 
